The six add/sub error-term routines share one implementation, which finds its overlap report texts by using the number of companion vectors as a run-time index into a three-row table. Nothing ties the two together: a routine with a fourth companion would compile and read past the table, and the rows for one and two companions carry empty slots. We want a mismatch between the companion vectors passed and the set of texts used to be a compile error. The routines' signatures, results, report texts and order of checks must stay as they are.

The six public routines all forward to `sum_with_error_terms`, and they differ in the step (`adc` or `sbb`) and in the companion vectors they pass. Those vectors arrive as a `std::initializer_list<mp_srcptr>`, so their number is a run-time value as far as the function is concerned. It calls `ys.size()`, stores the result as `count`, and uses `COMPANION_TEXTS[count - 1]` to choose the strings that the overlap assertions report.

The weak point is that index. The table has three rows, for one, two and three companions, and the link between a row and a call exists only by position. If someone adds a routine with four companions, the call compiles without complaint, `count - 1` is 3, and the function binds a reference to a row that does not exist. An empty list would be worse still, because `count - 1` wraps around in `size_t`. No present caller does either of these, so this is a trap for the next change and not a wrong result today.

The row type has a related flaw. `rp_on_y` and `ep_on_y` always have three elements, so the row for a single companion holds one string and two null pointers in each array, and the row for two companions holds one null in each. The loop over `j < count` stays clear of them as long as the row and the count agree. If they ever disagreed, a failing assertion could hand a null text to the reporting function, which would spoil the one message the reader needs at that moment.

The number of companions is really a compile-time fact, since each wrapper writes its list out literally. I therefore make it a template parameter named `count`, shared by `CompanionTexts<count>` and `sum_with_error_terms`. The companion vectors become a parameter `y` of type `const mp_srcptr (&)[count]`, and the texts become a parameter of type `const CompanionTexts<count> &`. Both arguments then deduce the same number, and the compiler rejects a call in which they differ.

The table becomes three separate constants, `ERR1_TEXTS`, `ERR2_TEXTS` and `ERR3_TEXTS`, because rows of different types cannot sit in one array. Each wrapper names the constant it needs, right beside its companion vectors. That costs one more argument per call, but the pairing is now written where a reader looks for it and no longer follows from arithmetic on a length.

I consider a run-time assertion that `count` lies between 1 and 3, and decide against it. It would introduce a new report text to guard against a mistake that only the author of a wrapper can make, and it would speak up only when the faulty routine is called. I also consider bundling each companion pointer with its own two strings. The add and sub forms would then both have to spell out the same strings, or share them through another constant, and the texts that mention `ep` with `s1p`, `s2p` and `rp` would still need a home of their own.

Take `refmpn_add_err2_n` with `rp` overlapping `y2p`, and suppose the checks before that one hold. At present `ys.size()` is 2, the index is 1, and the loop reaches `texts.rp_on_y[1]`, so the report is "! refmpn_overlap_p (rp, size, y2p, size)". With the new code `count` is deduced as 2 from `{y1p, y2p}` and from `ERR2_TEXTS`, the loop reaches the same element, and the text is identical. `esize` is 4 in both versions.

Now take a hypothetical wrapper that passes `{y1p, y2p, y3p, y4p}`. At present it compiles, and the function reads a fourth row that is not there. With the new code it has to name a text constant. Naming `ERR3_TEXTS` fails, because deduction finds 4 from the array and 3 from the texts, so the author is led to write a set of texts for four companions. Pairing `{yp}` with `ERR2_TEXTS` by accident fails in the same way.

The parameter keeps the name `count` on purpose, and `y` and `texts` keep the names that the locals have now. The first loop, which reads `y[j]` and `texts.rp_on_y[j]`, needs no change, and the statements after it probably rely on the same names in the same way. The order of the checks is therefore not touched. `esize` can also become `constexpr`, since it follows from the template parameter alone.

The braces at the call sites still work. A braced list of `mp_srcptr` values binds to a reference to a const array of that type, and its bound is deduced from the number of elements. The temporary array lives until the end of the full expression that contains the call, which is long enough for a function that only reads the pointers while it runs. With the initializer list gone, the `<initializer_list>` include has no purpose here. `size_t` still arrives through `refmpn/refmpn.h`, which includes `<cstddef>`.

Two limits remain. The array bounds rule out surplus strings and unused slots, but aggregate initialisation still accepts a constant from which a string was forgotten, so the strings have to be carried over with care. The assertion macro also reports `__LINE__`, so the line number in a report can move along with the code. The comment at the macro says that checks match the text, and I expect that none of them depends on the number, though that is worth a quick search.

No new run-time case appears, so the existing checks should hold unchanged. What a test should pin down is the report text for each companion position at each count, for example `ep` overlapping `y3p` in the three-companion form, which must give "! refmpn_overlap_p (ep, 6, y3p, size)". That guards against a string landing in the wrong constant, which the compiler cannot notice. The mismatch itself is a compile-time property, and an ordinary run-time test cannot express it.

@@ -2,8 +2,6 @@
 // every carry (borrow) out of position i adds limb size-1-i of each companion
 // vector into that vector's two-limb total.  The companion vectors are thus
 // read from the top while the sum runs from the bottom.
-#include <initializer_list>
-
 #include "refmpn/refmpn.h"
 
 namespace {
@@ -19,43 +17,49 @@
 }
 
 // The report texts of the overlap checks that name a companion vector or the
-// length of ep, for one, two and three companions: the single companion is
-// yp, the others y1p, y2p and y3p.
+// length of ep, for count companions.  Each count in use has its own constant:
+// the single companion is yp, the others y1p, y2p and y3p.
+template <size_t count>
 struct CompanionTexts {
-  const char *rp_on_y[3];
+  const char *rp_on_y[count];
   const char *ep_on_s1, *ep_on_s2;
-  const char *ep_on_y[3];
+  const char *ep_on_y[count];
   const char *ep_on_rp;
 };
 
-const CompanionTexts COMPANION_TEXTS[] = {
-    {{"! refmpn_overlap_p (rp, size, yp, size)"},
-     "! refmpn_overlap_p (ep, 2, s1p, size)",
-     "! refmpn_overlap_p (ep, 2, s2p, size)",
-     {"! refmpn_overlap_p (ep, 2, yp, size)"},
-     "! refmpn_overlap_p (ep, 2, rp, size)"},
-    {{"! refmpn_overlap_p (rp, size, y1p, size)", "! refmpn_overlap_p (rp, size, y2p, size)"},
-     "! refmpn_overlap_p (ep, 4, s1p, size)",
-     "! refmpn_overlap_p (ep, 4, s2p, size)",
-     {"! refmpn_overlap_p (ep, 4, y1p, size)", "! refmpn_overlap_p (ep, 4, y2p, size)"},
-     "! refmpn_overlap_p (ep, 4, rp, size)"},
-    {{"! refmpn_overlap_p (rp, size, y1p, size)", "! refmpn_overlap_p (rp, size, y2p, size)",
-      "! refmpn_overlap_p (rp, size, y3p, size)"},
-     "! refmpn_overlap_p (ep, 6, s1p, size)",
-     "! refmpn_overlap_p (ep, 6, s2p, size)",
-     {"! refmpn_overlap_p (ep, 6, y1p, size)", "! refmpn_overlap_p (ep, 6, y2p, size)",
-      "! refmpn_overlap_p (ep, 6, y3p, size)"},
-     "! refmpn_overlap_p (ep, 6, rp, size)"},
+constexpr CompanionTexts<1> ERR1_TEXTS = {
+    {"! refmpn_overlap_p (rp, size, yp, size)"},
+    "! refmpn_overlap_p (ep, 2, s1p, size)",
+    "! refmpn_overlap_p (ep, 2, s2p, size)",
+    {"! refmpn_overlap_p (ep, 2, yp, size)"},
+    "! refmpn_overlap_p (ep, 2, rp, size)",
 };
 
-// The whole family: step is adc or sbb, ys the companion vectors.  Every
-// check comes before the first write.
+constexpr CompanionTexts<2> ERR2_TEXTS = {
+    {"! refmpn_overlap_p (rp, size, y1p, size)", "! refmpn_overlap_p (rp, size, y2p, size)"},
+    "! refmpn_overlap_p (ep, 4, s1p, size)",
+    "! refmpn_overlap_p (ep, 4, s2p, size)",
+    {"! refmpn_overlap_p (ep, 4, y1p, size)", "! refmpn_overlap_p (ep, 4, y2p, size)"},
+    "! refmpn_overlap_p (ep, 4, rp, size)",
+};
+
+constexpr CompanionTexts<3> ERR3_TEXTS = {
+    {"! refmpn_overlap_p (rp, size, y1p, size)", "! refmpn_overlap_p (rp, size, y2p, size)",
+     "! refmpn_overlap_p (rp, size, y3p, size)"},
+    "! refmpn_overlap_p (ep, 6, s1p, size)",
+    "! refmpn_overlap_p (ep, 6, s2p, size)",
+    {"! refmpn_overlap_p (ep, 6, y1p, size)", "! refmpn_overlap_p (ep, 6, y2p, size)",
+     "! refmpn_overlap_p (ep, 6, y3p, size)"},
+    "! refmpn_overlap_p (ep, 6, rp, size)",
+};
+
+// The whole family: step is adc or sbb, y the companion vectors, texts the
+// reports for just as many.  Every check comes before the first write.
+template <size_t count>
 mp_limb_t sum_with_error_terms(limb_step step, mp_ptr rp, mp_srcptr s1p, mp_srcptr s2p, mp_ptr ep,
-                               std::initializer_list<mp_srcptr> ys, mp_size_t size, mp_limb_t carry) {
-  const size_t count = ys.size();
-  const mp_srcptr *y = ys.begin();
-  const CompanionTexts &texts = COMPANION_TEXTS[count - 1];
-  const mp_size_t esize = 2 * static_cast<mp_size_t>(count);
+                               const mp_srcptr (&y)[count], const CompanionTexts<count> &texts, mp_size_t size,
+                               mp_limb_t carry) {
+  constexpr mp_size_t esize = 2 * static_cast<mp_size_t>(count);
   REFMPN_ASSERT(refmpn_overlap_fullonly_p(rp, s1p, size), "refmpn_overlap_fullonly_p (rp, s1p, size)");
   REFMPN_ASSERT(refmpn_overlap_fullonly_p(rp, s2p, size), "refmpn_overlap_fullonly_p (rp, s2p, size)");
   for (size_t j = 0; j < count; j++) REFMPN_ASSERT(!refmpn_overlap_p(rp, size, y[j], size), texts.rp_on_y[j]);
@@ -79,30 +83,30 @@
 
 mp_limb_t refmpn_add_err1_n(mp_ptr rp, mp_srcptr s1p, mp_srcptr s2p, mp_ptr ep, mp_srcptr yp, mp_size_t size,
                             mp_limb_t carry) {
-  return sum_with_error_terms(adc, rp, s1p, s2p, ep, {yp}, size, carry);
+  return sum_with_error_terms(adc, rp, s1p, s2p, ep, {yp}, ERR1_TEXTS, size, carry);
 }
 
 mp_limb_t refmpn_sub_err1_n(mp_ptr rp, mp_srcptr s1p, mp_srcptr s2p, mp_ptr ep, mp_srcptr yp, mp_size_t size,
                             mp_limb_t carry) {
-  return sum_with_error_terms(sbb, rp, s1p, s2p, ep, {yp}, size, carry);
+  return sum_with_error_terms(sbb, rp, s1p, s2p, ep, {yp}, ERR1_TEXTS, size, carry);
 }
 
 mp_limb_t refmpn_add_err2_n(mp_ptr rp, mp_srcptr s1p, mp_srcptr s2p, mp_ptr ep, mp_srcptr y1p, mp_srcptr y2p,
                             mp_size_t size, mp_limb_t carry) {
-  return sum_with_error_terms(adc, rp, s1p, s2p, ep, {y1p, y2p}, size, carry);
+  return sum_with_error_terms(adc, rp, s1p, s2p, ep, {y1p, y2p}, ERR2_TEXTS, size, carry);
 }
 
 mp_limb_t refmpn_sub_err2_n(mp_ptr rp, mp_srcptr s1p, mp_srcptr s2p, mp_ptr ep, mp_srcptr y1p, mp_srcptr y2p,
                             mp_size_t size, mp_limb_t carry) {
-  return sum_with_error_terms(sbb, rp, s1p, s2p, ep, {y1p, y2p}, size, carry);
+  return sum_with_error_terms(sbb, rp, s1p, s2p, ep, {y1p, y2p}, ERR2_TEXTS, size, carry);
 }
 
 mp_limb_t refmpn_add_err3_n(mp_ptr rp, mp_srcptr s1p, mp_srcptr s2p, mp_ptr ep, mp_srcptr y1p, mp_srcptr y2p,
                             mp_srcptr y3p, mp_size_t size, mp_limb_t carry) {
-  return sum_with_error_terms(adc, rp, s1p, s2p, ep, {y1p, y2p, y3p}, size, carry);
+  return sum_with_error_terms(adc, rp, s1p, s2p, ep, {y1p, y2p, y3p}, ERR3_TEXTS, size, carry);
 }
 
 mp_limb_t refmpn_sub_err3_n(mp_ptr rp, mp_srcptr s1p, mp_srcptr s2p, mp_ptr ep, mp_srcptr y1p, mp_srcptr y2p,
                             mp_srcptr y3p, mp_size_t size, mp_limb_t carry) {
-  return sum_with_error_terms(sbb, rp, s1p, s2p, ep, {y1p, y2p, y3p}, size, carry);
+  return sum_with_error_terms(sbb, rp, s1p, s2p, ep, {y1p, y2p, y3p}, ERR3_TEXTS, size, carry);
 }
